The behaviour tests for the interpolating blocks leave documented modes unpinned. Please cover:
- flip-flop types, the falling-edge and clock-high modes, and K changing around the clock's instant;
- a shift register's starting bits, data input and falling edge;
- pulse duties other than one half;
- the generator run as set-up plus run part;
- impulses given by height with a later first time;
- which reset inputs reset the integrator;
- PI recovery after saturating at either limit;
- the remaining single set-up faults.

A wrong mode could otherwise pass unnoticed. Existing checks stay as they are, and the blocks themselves don't change.

The interface of these blocks promises more than the behaviour tests pin down. It documents three edge modes and four flip-flop types. It also documents an integrator reset that needs its enable and an input rounding to non-zero, impulses given by height or by area, and a generator available as a set-up routine with a run part. The slot-discipline harness checks that a call moves each pointer by its counts and writes nothing outside its slots. That check says nothing about whether the output is right, so a mode could compute the wrong value and still satisfy it.

The flip-flop is the clearest example. The J-K test calls `FLIPFLOP_IP_SETUP(1, 0, 1, 0)`, which is the rising edge, type 0, flag 1 and initial output 0. If type 3 behaved like type 0, or falling-edge mode fired on the rise, that test would not notice. The same holds for the shift register test, which runs three stages in edge mode 1 from starting value 1 with a data input of 0.

I want to add behaviour tests and leave the present ones untouched. Folding the new modes into the existing tests would also work, but a failure there would then say less about which promise is broken. Separate tests with descriptive names keep each promise readable, and the existing expectations stay as a fixed reference.

For the flip-flop types I use a small table of J and K inputs with the output expected after each rise. The helper `after_each_rise` changes J and K on even steps, while the clock is low, and raises the clock on odd steps. J and K therefore have the same value before and during the edge step. The expectations do not depend on how flag 0 samples an input that moves in the same step as the clock.

The helper runs both the set-up and run pair and `FLIPFLOP_DIRECT`, because the two forms should agree. For type 0 the inputs (0,0), (1,0), (0,0), (1,1), (1,1), (0,1) must give 0, 1, 1, 0, 1, 0. For type 3 with J at 1, 0, 1, 1 the outputs must be 1, 1, 0, 1. It reads the output only after each rise, since the interface does not say whether K clears a type 2 flip-flop between edges.

Type 1 needs care. The interface calls it J-K without toggle but does not say what it puts out with both inputs high. It could hold, set or clear. I do not want to invent that answer, so the test asks only that three successive edges with both inputs high give one and the same output, from either starting value. That follows from the documentation, and a type 1 that toggled would fail it.

The falling-edge test uses J and K at 1 with a clock that is high on odd steps. The output must be 0, 0, 1, 1, 0, 0, 1 over steps 0 to 6, with the instant 0.25 reported on steps 2, 4 and 6. A rising-edge flip-flop on the same clock gives 0, 1, 1, 0, 0, 1, 1, so the two modes cannot be confused. I keep the change time at 0 on step 0 so that no first-step edge is suggested.

For clock-high mode I hold each pair of clock and D for two steps and read the second one. The output follows D while the clock stays high, including a D that changes without any new edge, and it holds while the clock is low. That separates a level from an edge without relying on what happens in the exact step of a transition. K's instant gets its own test: K rising at 0.1 of a step before the end comes after a clock edge at 0.4 and must not clear the output, while K rising at 0.8 comes before it and must.

The shift register gains three runs. Starting bits 101 put a 1 out at once and another after the second edge, which pins the documented rule that bit i-1 starts stage i. A data input of 1 must come out of a two-stage register on its second edge, at step 3. With edge mode 0 and starting value 1, the bit appears at step 4 instead of step 3, because the second falling edge is one step later than the second rise.

For the generators, the pulse test uses duties of 25 and 75 percent at 20 steps a period. Starting half a step in, a 25 percent wave is high on steps 0 to 4 and reports its falling edge half a step before the end of step 5. A wave that ignored the duty would still be high there. For set-up plus run part I compare the values with `SIGNAL_GENERATOR` for both wave types. I compare values only, because `E_XSGEN_RUN` has no flag argument and its edge times would need an assumption about which flag it matches.

The impulse test passes area flag 0, height 2 and a first time of 1.9 steps, with a period of four steps. The impulses are due on steps 2, 6 and 10 with the value 2.0. I choose 1.9 rather than a whole number of steps so that the last bit of a floating-point sum cannot move an impulse by a step. The present loop covers the area case, where the value is 3.0 / kDelt, so the two together distinguish both meanings of the flag.

The integrator reset test runs two steps for each input. With T at 1e-3 and a steady input of 2, a step adds 0.1 to the initial 0.5. Reset inputs of 0.4 with the enable on, and 1.0 with the enable off, must therefore give 0.6, while 0.6 and -1.0 with the enable on must give the reset value -0.25. This pins the rounding and the enable together, using reset mode 0 because its result is simply the reset value.

The PI test beside it shows that the integral advances while the output is clamped. What is still missing is that the integral itself stops at the limit. Ten steps with an input of 100 would add about 45 to an unlimited integral, yet the slot must hold 1.0. After a step at 0, an input of -0.1 must bring the output to 0.7975 at once. Mirroring every sign covers the lower limit with the same arithmetic.

The fault table gains the cases that stand alone: a maximum below the minimum, a pulse duty of 0, a negative first time and a zero height. `ImpulseAll` reports the last two only together with the frequency message, so a check that ran only after another had failed would slip through. The expected texts reuse the present wording exactly, including its spelling. I have not checked the block sources for these expectations. They rest on the documented interface and the existing tests, and the new tests still have to be run against the blocks.

@@ -3,6 +3,7 @@
 #include "controls/interpolating/interpolating_blocks.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "controls/tests/slot_discipline.h"
@@ -148,6 +149,25 @@
     EXPECT_DOUBLE_EQ(INTEGRATOR_IP(1, 0, 0, 0.0, T, 0.0, -10, 10, {}, {1.0, 0.0}), 1.63 * kDelt / T);
 }
 
+TEST_F(InterpolatingBlocks, ResetNeedsItsEnableAndAnInputThatRoundsToNonZero) {
+    const double T = 1e-3;
+    struct Case {
+        int32_t enable;
+        double input;
+        bool resets;
+    };
+    for (const Case& c : {Case{1, 0.4, false}, Case{1, 0.6, true}, Case{1, -1.0, true}, Case{0, 1.0, false}}) {
+        clear_block_stores();
+        begin_step(0);
+        INTEGRATOR_IP(0, 0, c.enable, 0.5, T, -0.25, -10, 10, {}, {2.0, 0.0});
+        begin_step(1);
+        // Without a reset, the steady input 2 adds a full step to the initial 0.5.
+        EXPECT_DOUBLE_EQ(INTEGRATOR_IP(0, 0, c.enable, 0.5, T, -0.25, -10, 10, {c.input, 0.0}, {2.0, 0.0}),
+                         c.resets ? -0.25 : 0.5 + 2.0 * kDelt / T)
+            << c.enable << " " << c.input;
+    }
+}
+
 // Reset mode 1: the reset value plus the rest of the step after the reset.
 TEST_F(InterpolatingBlocks, ResetModeOneIntegratesTheRestOfTheStep) {
     const double T = 2e-3;
@@ -185,6 +205,24 @@
     EXPECT_DOUBLE_EQ(STORAGE.STORF(kStartSlots.storf + 1), 0.1 + kDelt * 0.4 / 1e-3);
 }
 
+// The integral stops at the limit too, so the output leaves it at once.
+TEST_F(InterpolatingBlocks, PiDoesNotWindUpBeyondEitherLimit) {
+    const double T = 1e-3;
+    for (double sign : {1.0, -1.0}) {
+        clear_block_stores();
+        const auto pi = [sign, T](int n, double x) {
+            begin_step(n);
+            return PI_IP(0, 2.0, T, -1.0, 1.0, sign * 0.1, {sign * x, 0.0});
+        };
+        for (int n = 0; n < 10; ++n) EXPECT_EQ(pi(n, 100.0), sign) << n;
+        EXPECT_EQ(STORAGE.STORF(kStartSlots.storf + 1), sign);
+        // With the input at 0, the output is the integral alone.
+        EXPECT_EQ(pi(10, 0.0), sign);
+        // The trapezoid mean of 0 and -0.1 is -0.05; the proportional part is -0.2.
+        EXPECT_NEAR(pi(11, -0.1), sign * (1.0 - kDelt * 0.05 / T - 0.2), 1e-12);
+    }
+}
+
 // ---- generators ---------------------------------------------------------------
 
 // 1 kHz, 20 steps a period, started half a step in: the edges of the
@@ -201,6 +239,22 @@
         // Only steps holding an edge (every tenth step after the first) report the half-step
         // instant; the other steps report 0.
         EXPECT_NEAR(r[n].time, n % 10 == 0 && n > 0 ? 0.5 * kDelt : 0.0, 1e-9 * kDelt) << n;
+    }
+}
+
+// The same wave with a quarter and three quarters of the period high.
+TEST_F(InterpolatingBlocks, SquareWaveIsHighForItsDuty) {
+    for (int high : {5, 15}) {
+        clear_block_stores();
+        const auto r = over_steps(0, 44, [high](int) {
+            SIGNAL_GENERATOR(2, 1, 9.0, 1000.0, high * 5.0, 3.0, -1.0, OUT);
+            return OUT;
+        });
+        for (int n = 0; n < 45; ++n) {
+            EXPECT_EQ(r[n].value, n % 20 < high ? 3.0 : -1.0) << high << " " << n;
+            const bool edge = n > 0 && (n % 20 == 0 || n % 20 == high);
+            EXPECT_NEAR(r[n].time, edge ? 0.5 * kDelt : 0.0, 1e-9 * kDelt) << high << " " << n;
+        }
     }
 }
 
@@ -219,6 +273,26 @@
             const double t = std::fmod(n + 5.0, 20.0);
             EXPECT_NEAR(r[n].value, t > 10.0 ? 1.0 - 0.2 * (t - 10.0) : -1.0 + 0.2 * t, 1e-12) << n;
         }
+    }
+}
+
+TEST_F(InterpolatingBlocks, SetupAndRunPartGiveTheValuesOfTheWholeGenerator) {
+    for (int32_t type : {1, 2}) {
+        // Half a step in for the square wave, so that no edge falls on a step's end.
+        const double phase = type == 1 ? 90.0 : 9.0;
+        clear_block_stores();
+        const auto whole = over_steps(0, 44, [type, phase](int) {
+            SIGNAL_GENERATOR(type, type - 1, phase, 1000.0, 50.0, 3.0, -1.0, OUT);
+            return OUT;
+        });
+        clear_block_stores();
+        begin_step(0);
+        E_XSGEN(type, phase, 50.0, 3.0, -1.0);
+        const auto parts = over_steps(0, 44, [type](int) {
+            E_XSGEN_RUN(type, 1000.0, OUT);
+            return OUT;
+        });
+        for (int n = 0; n < 45; ++n) EXPECT_NEAR(parts[n].value, whole[n].value, 1e-12) << type << " " << n;
     }
 }
 
@@ -276,10 +350,18 @@
                          ValuesIn(std::vector<SetupFault>{
                              {"GeneratorRange", [] { E_XSGEN(1, 0.0, 50.0, 1.0, 1.0); },
                               " ***ERROR** Maximum must be greater than Minimim\n" + abort_frame("E_XSGEN")},
+                             {"GeneratorRangeReversed", [] { E_XSGEN(1, 0.0, 50.0, -1.0, 1.0); },
+                              " ***ERROR** Maximum must be greater than Minimim\n" + abort_frame("E_XSGEN")},
+                             {"PulseDutyZero", [] { E_XSGEN(2, 0.0, 0.0, 1.0, 0.0); },
+                              " ***ERROR** Duty cycle cannot be 0 or 100 for a pulse\n" + abort_frame("E_XSGEN")},
                              {"PulseDuty", [] { E_XSGEN(2, 0.0, 100.0, 1.0, 0.0); },
                               " ***ERROR** Duty cycle cannot be 0 or 100 for a pulse\n" + abort_frame("E_XSGEN")},
                              {"ImpulseFrequency", [] { IMPULSE(0, 0.0, 1.0, 0.0); },
                               " ***ERROR** Frequency must be greater than zero\n" + abort_frame("IMPULSE")},
+                             {"ImpulseFirstTime", [] { IMPULSE(0, -1.0, 1.0, 50.0); },
+                              " ***ERROR** Time of first impulse cannot be negative\n" + abort_frame("IMPULSE")},
+                             {"ImpulseHeight", [] { IMPULSE(0, 0.0, 0.0, 50.0); },
+                              " ***ERROR** Height of impulse must be greater than zero\n" + abort_frame("IMPULSE")},
                              {"ImpulseAll", [] { IMPULSE(0, -1.0, 0.0, -5.0); },
                               " ***ERROR** Frequency must be greater than zero\n"
                               " ***ERROR** Time of first impulse cannot be negative\n"
@@ -300,7 +382,73 @@
     for (int n = 0; n <= 12; ++n) EXPECT_EQ(r[n].value, n % 4 == 0 ? 3.0 / kDelt : 0.0) << n;
 }
 
+TEST_F(InterpolatingBlocks, ImpulsesOfAGivenHeightWaitForTheirFirstTime) {
+    begin_step(0);
+    // Due at 1.9, 5.9 and 9.9 steps, clear of any rounding at a step's end.
+    IMPULSE(0, 1.9 * kDelt, 2.0, 1.0 / (4.0 * kDelt));
+    const auto r = over_steps(0, 12, [](int) {
+        IMPULSE_RUN(OUT);
+        return OUT;
+    });
+    for (int n = 0; n <= 12; ++n) EXPECT_EQ(r[n].value, n % 4 == 2 ? 2.0 : 0.0) << n;
+}
+
 // ---- flip-flops ---------------------------------------------------------------
+
+// The J and K held over each clock rise, in order.
+using JKInputs = std::vector<std::pair<double, double>>;
+
+// The output after each rise of the clock, from FLIPFLOP_DIRECT or from the set-up and run pair.
+// J and K change on even steps and the clock rises on odd ones, so both are steady at the edge.
+std::vector<double> after_each_rise(int32_t type, int32_t initial, bool direct, const JKInputs& jk) {
+    clear_block_stores();
+    begin_step(0);
+    if (!direct) FLIPFLOP_IP_SETUP(1, type, 0, initial);
+    const auto r = over_steps(0, 2 * static_cast<int>(jk.size()) - 1, [&](int n) {
+        const INTERP_PAIR J{jk[n / 2].first, 0.0}, K{jk[n / 2].second, 0.0}, clock{n % 2 * 1.0, 0.0};
+        if (direct)
+            FLIPFLOP_DIRECT(initial, 1, type, 0, J, K, clock, OUT);
+        else
+            FLIPFLOP_IP(J, K, clock, OUT);
+        return OUT;
+    });
+    std::vector<double> q;
+    for (size_t n = 1; n < r.size(); n += 2) q.push_back(r[n].value);
+    return q;
+}
+
+TEST_F(InterpolatingBlocks, EachFlipFlopTypeFollowsItsTable) {
+    struct Case {
+        int32_t type, initial;
+        JKInputs jk;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases{
+        // J-K: hold, set, hold, toggle twice, clear.
+        {0, 0, {{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {1.0, 1.0}, {0.0, 1.0}}, {0, 1, 1, 0, 1, 0}},
+        // The initial output is held until an input asks for a change.
+        {0, 1, {{0.0, 0.0}, {0.0, 1.0}}, {1, 0}},
+        // J-K without toggle: set, hold, clear, hold.
+        {1, 0, {{1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}}, {1, 1, 0, 0}},
+        // D: the output is J, except that K clears it.
+        {2, 0, {{1.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}, {1, 0, 1, 0}},
+        // Toggle on J, hold without it.
+        {3, 0, {{1.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}}, {1, 1, 0, 1}},
+    };
+    for (const Case& c : cases)
+        for (bool direct : {false, true})
+            EXPECT_EQ(after_each_rise(c.type, c.initial, direct, c.jk), c.expected) << c.type << " " << direct;
+}
+
+TEST_F(InterpolatingBlocks, JKWithoutToggleKeepsOneOutputWhileBothInputsAreHigh) {
+    const JKInputs both_high(3, {1.0, 1.0});
+    for (int32_t initial : {0, 1})
+        for (bool direct : {false, true}) {
+            const std::vector<double> q = after_each_rise(1, initial, direct, both_high);
+            EXPECT_EQ(q[1], q[0]) << initial << " " << direct;
+            EXPECT_EQ(q[2], q[0]) << initial << " " << direct;
+        }
+}
 
 TEST_F(InterpolatingBlocks, JKToggleOnEachEdgeAndJFallingAfterTheEdgeToggledOnce) {
     begin_step(0);
@@ -332,6 +480,40 @@
     EXPECT_EQ(d[1].time, 0.3 * kDelt);
 }
 
+TEST_F(InterpolatingBlocks, FallingEdgeModeTogglesWhenTheClockDrops) {
+    const auto r = over_steps(0, 6, [](int n) {
+        // The clock is high on odd steps, so it falls on steps 2, 4 and 6.
+        FLIPFLOP_DIRECT(0, 0, 0, 1, {1.0, 0.0}, {1.0, 0.0}, {n % 2 * 1.0, n == 0 ? 0.0 : 0.25 * kDelt}, OUT);
+        return OUT;
+    });
+    EXPECT_EQ(values_of(r), (std::vector<double>{0, 0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(times_of(r), (std::vector<double>{0, 0, 0.25, 0, 0.25, 0, 0.25}));
+}
+
+// Each clock and D pair lasts two steps, and the settled second one is read.
+TEST_F(InterpolatingBlocks, ClockHighModeFollowsDWhileTheClockIsHigh) {
+    const std::vector<std::pair<double, double>> clock_d{{0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}, {1.0, 1.0},
+                                                         {0.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}};
+    const std::vector<double> expected{0, 1, 0, 1, 1, 1, 0};
+    const auto r = over_steps(0, 13, [&](int n) {
+        FLIPFLOP_DIRECT(0, 2, 2, 0, {clock_d[n / 2].second, 0.0}, {0.0, 0.0}, {clock_d[n / 2].first, 0.0}, OUT);
+        return OUT;
+    });
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r[2 * i + 1].value, expected[i]) << i;
+}
+
+TEST_F(InterpolatingBlocks, KClearsOnlyWhenItRisesBeforeTheClock) {
+    for (double k_time : {0.1, 0.8}) {
+        clear_block_stores();
+        const auto r = over_steps(0, 1, [k_time](int n) {
+            FLIPFLOP_DIRECT(1, 1, 0, 1, {0.0, 0.0}, {n * 1.0, k_time * kDelt}, {n * 1.0, 0.4 * kDelt}, OUT);
+            return OUT;
+        });
+        // At 0.1 before the end K is later than the edge at 0.4, which still sees it at 0.
+        EXPECT_EQ(r[1].value, k_time < 0.4 ? 1.0 : 0.0) << k_time;
+    }
+}
+
 // Three stages from 0b001: the 1 reaches the last stage after two edges.
 TEST_F(InterpolatingBlocks, ShiftRegisterMovesABitOneStagePerEdge) {
     const auto r = over_steps(0, 7, [](int n) {
@@ -343,4 +525,20 @@
     EXPECT_EQ(values_of(r), (std::vector<double>{0, 0, 0, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(InterpolatingBlocks, ShiftRegisterTakesItsStartingBitsDataAndEdgeMode) {
+    const auto run = [](int32_t N, int32_t edge_mode, int32_t initial, double D) {
+        clear_block_stores();
+        return values_of(over_steps(0, 7, [=](int n) {
+            SHIFT_REGISTER_IP(N, edge_mode, 0, initial, {n % 2 * 1.0, 0.0}, {D, 0.0}, OUT);
+            return OUT;
+        }));
+    };
+    // Bit 2 starts the last stage, and bit 0 follows it out after two edges.
+    EXPECT_EQ(run(3, 1, 0b101, 0.0), (std::vector<double>{1, 0, 0, 1, 1, 0, 0, 0}));
+    // A data input of 1 passes two empty stages on the second edge and stays.
+    EXPECT_EQ(run(2, 1, 0, 1.0), (std::vector<double>{0, 0, 0, 1, 1, 1, 1, 1}));
+    // On falling edges, at steps 2, 4 and 6, everything comes a step later.
+    EXPECT_EQ(run(3, 0, 0b001, 0.0), (std::vector<double>{0, 0, 0, 0, 1, 1, 0, 0}));
+}
+
 }  // namespace
